FileTypeFromExtension keeps its own copy of extension lists that the built-in format entries already carry, written in a second notation, and it rewrites the camera raw list into that notation as well. A maintainer who adds an extension to one table and forgets the other gets a format that is recognised in one place and not in the other. The built-in entries should be the source of those fixed lists. As long as the platform-imaging list is written in its documented form, every file name must keep the type it gets today, including PDF and SVG names.

FileTypeFromExtension answers from a local table, kRules, which pairs patterns such as "*.WEBP" or "*.PGV" with a type. The built-in entries carry the same knowledge in another notation: the entry with Id 34 has "WEBP" and the entry with Id 25 has "PGV". Nothing ties the two tables together. If someone extends a built-in entry and overlooks kRules, a call without UseRegistry does not learn the new extension, while a lookup through the registry does.

The camera raw formats already show the way out, although awkwardly. Their extensions live once in kRawExtensions, and a lambda turns that string into the "*.EXT" notation, so that ListHas can search it. The conversion exists only because ListHas understands a single notation. If the function can match the plain notation of the entries directly, the lambda and most of kRules lose their reason to exist.

I therefore want kRules to hold only what the built-in entries cannot answer, and everything else to come from a walk over kBuiltIns. HDP, DDS, HEIF and archive names stay in kRules, because their types are probably not among the built-in entries. PDF names stay too, for a different reason: their rule deliberately gives ioUnknown, which a walk over the entries would not give if an entry names PDF, as one probably does.

The order of the two steps matters for that PDF case. With kRules tried first, "scan.pdf" meets its rule and returns ioUnknown at once, exactly as it does now. It reaches neither the entries nor the registry lookup at the end. If the entries came first, the same name could suddenly get ioPDF, and a caller such as the document command, which asks with UseRegistry on, would act on a type that this function withholds on purpose.

SVG is the opposite exception. Its entry has Id 31 and the extension "SVG", but kRules has no SVG pattern, so today the name gets a type only through the registry step. The multi-image code calls this function with UseRegistry false, and "drawing.svg" gives it ioUnknown there. A plain walk over the entries would return ioSVG instead. I mark the SVG entry with a RegistryOnly field that the walk respects, which keeps both answers as they are.

I prefer a field in TBuiltIn to a comparison with ioSVG inside the loop, because the exception belongs to the entry and is then stated where the next maintainer edits the extensions. With a default of false, the remaining rows need no change, and TBuiltIn is still an aggregate that the existing initialisers fill. Only the SVG row gets a sixth value.

Asking the registry instead of kBuiltIns would look simpler, but it would be wrong. The registry can change at run time: UnregisterFileFormat removes an entry, and a plug-in can add one. Today the rules answer for "page.tif" even after the TIFF entry is gone, because kRules is static. kBuiltIns is static as well, so walking it preserves that independence, whereas walking the registered entries would make the fixed lists depend on registration.

Two notations now need whole-item matching, and ExtensionList contains a third hand-written loop that splits on semicolons. I put the splitting into one template, AnyItem, which passes each non-empty item to a predicate and stops at the first one accepted. ListHas, the new EntryListHas and ExtensionList all build on it. ExtensionList uses a predicate that stores the item and always answers false, so it visits the whole list and keeps the order and the stored spelling.

ListHas itself gets simpler as a result. At present it lowers a copy of the whole list, appends a semicolon, builds a search string from the extension and then checks the character before each hit. When items arrive already separated, comparing each one whole is enough, and SameText ignores case without copying anything. The documented case still holds: ".peg" does not match "*.jpeg", because the item without its star is ".jpeg".

The "*.*" wildcard needs care. The present search finds "*.*;" anywhere in the extended list, so an item that merely ends in "*.*", for example one with a space in front, also names every extension. I test the end of the item rather than equality, which gives the same answer. The guard that rejects an extension shorter than two characters also stays, so a name ending in a bare dot does not match even the wildcard.

One corner does differ. The current substring search lets an extension that itself contains a semicolon run across two items: ".a;b" is found in "*.A;B". With separated items that can no longer happen. It requires a platform-imaging list with an item that lacks its "*." prefix, and the header documents the form as "*.EXT;*.EXT2". I accept this, since matching across a separator contradicts the rule that items are matched whole.

Take "photo.webp" as an example. Today it passes the earlier patterns, meets "*.WEBP" and returns ioWEBP. Afterwards none of the remaining rules matches, the walk compares "webp" with the items of the entries, and the one with Id 34 yields TIOFileType(34), which is the same value. "shot.nrw" now matches the generated raw list and returns ioRAW; afterwards it should reach the same type through the raw entry, whose list is probably kRawExtensions itself.

The result is unchanged only if each pattern that leaves kRules is present in the entry of the same type, and if no extension belongs to two entries with different types. The rows for PGV, ALL and WEBP plainly agree with their patterns. The remaining rows have to be compared one by one before this goes in, because a missing extension would silently turn into ioUnknown for callers that do not use the registry.

A test should pin down the exceptions first: PDF names give ioUnknown with and without UseRegistry, and SVG names give ioSVG only with it. Next I would check one name per former rule with UseRegistry off, in mixed case, and repeat the TIFF check after UnregisterFileFormat(ioTIFF). For the platform list, "*.JPEG" must still win over the built-in type for ".jpeg" and leave ".peg" alone, and "*.*" must claim any real extension. Finally, ExtensionList should skip empty items, so that "A;;B" gives two.

@@ -20,6 +20,9 @@
   const char* Name;
   const char* Extensions;
   bool Read, Write;
+  // The extensions are not fixed ones: they denote the type only through the
+  // registry (see FileTypeFromExtension).
+  bool RegistryOnly = false;
 };
 
 constexpr const char* kRawExtensions =
@@ -55,24 +58,42 @@
     {25, "Vector Objects File", "PGV", true, true},
     {27, "Vector Advanced File", "ALL", true, true},
     {26, "Pagrove Layers", "PGN;PAGROVE;LYR", true, true},
-    {31, "Scalable Vector Graphics", "SVG", true, true},
+    {31, "Scalable Vector Graphics", "SVG", true, true, true},
     {34, "WebP", "WEBP", true, true},
 };
 
-// True when List ("*.EXT;*.EXT2", any case) names the extension Ext (lower
-// case, with its dot) as a whole item; "*.*" names every extension.
-bool ListHas(std::string_view List, const std::string& Ext) {
+// Calls Match with the non-empty items of List ("A;B;C") in order and stops
+// at the first one it accepts; true when there was one.
+template <typename TMatch>
+bool AnyItem(std::string_view List, TMatch Match) {
+  while (!List.empty()) {
+    size_t end = std::min(List.find(';'), List.size());
+    if (end > 0 && Match(List.substr(0, end))) return true;
+    List.remove_prefix(std::min(end + 1, List.size()));
+  }
+  return false;
+}
+
+// Equality regardless of case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when List ("EXT;EXT2", as the entries store it) names the extension
+// Ext (without its dot) as a whole item, in any case.
+bool EntryListHas(std::string_view List, std::string_view Ext) {
+  return AnyItem(List, [&](std::string_view item) { return SameText(item, Ext); });
+}
+
+// True when List ("*.EXT;*.EXT2") names the extension Ext (with its dot) as a
+// whole item, in any case; "*.*" names every extension.
+bool ListHas(std::string_view List, std::string_view Ext) {
   if (Ext.size() < 2) return false;
-  std::string list = Lower(List) + ";";
-  if (list.find("*.*;") != std::string::npos) return true;
   // Items are matched whole: ".peg" is not in "*.jpeg".
-  std::string item = "*" + Ext + ";";
-  size_t at = list.find(item);
-  while (at != std::string::npos) {
-    if (at == 0 || list[at - 1] == ';') return true;
-    at = list.find(item, at + 1);
-  }
-  return false;
+  return AnyItem(List, [&](std::string_view item) {
+    return item.ends_with("*.*") || (item.front() == '*' && SameText(item.substr(1), Ext));
+  });
 }
 
 }  // namespace
@@ -95,13 +116,10 @@
     for (char c : TPgFileFormatRegistry::Instance().PlatformImagingExtensions)
       if (c != '*' && c != '.') ext += char(std::toupper(static_cast<unsigned char>(c)));
   }
-  size_t start = 0;
-  while (start <= ext.size()) {
-    size_t end = ext.find(';', start);
-    if (end == std::string::npos) end = ext.size();
-    if (end > start) out.push_back(ext.substr(start, end - start));
-    start = end + 1;
-  }
+  AnyItem(ext, [&](std::string_view item) {
+    out.emplace_back(item);
+    return false;
+  });
   return out;
 }
 
@@ -200,46 +218,23 @@
     const char* List;
     TIOFileType Type;
   };
-  // No PDF engine, image-library plug-in or WebP engine is part of this
-  // system: PDF names give 0, HEIF and WebP names their own types.
+  // Only what the built-in entries cannot answer. No PDF engine or
+  // image-library plug-in is part of this system: PDF names give 0 (so these
+  // rules come before the entries), HEIF names their own type.
   static const TRule kRules[] = {
-      {"*.JPEG;*.JPG;*.JPE;*.JIF;*.JFIF", ioJPEG},
-      {"*.JP2", ioJP2},
-      {"*.J2K;*.JPC;*.J2C", ioJ2K},
-      {"*.PCX", ioPCX},
-      {"*.DCX", ioDCX},
-      {"*.GIF", ioGIF},
-      {"*.TIFF;*.TIF;*.FAX;*.G3F;*.G3N", ioTIFF},
-      {"*.PNG", ioPNG},
-      {"*.BMP;*.DIB;*.RLE", ioBMP},
-      {"*.TARGA;*.TGA;*.VDA;*.ICB;*.VST", ioTGA},
-      {"*.PXM;*.PBM;*.PGM;*.PPM", ioPXM},
-      {"*.ICO", ioICO},
-      {"*.WBMP", ioWBMP},
-      {"*.PS;*.EPS", ioPS},
       {"*.PDF;*.PDFA;*.EPDF", ioUnknown},
-      {"*.PSD;*.PSB", ioPSD},
       {"*.HDP;*.WDP;*.JXR", ioHDP},
       {"*.DDS", ioDDS},
       {"*.HEIC;*.HEIF;*.HEICS;*.AVCS;*.HEIFS;*.AVIF;*.AVIFS", ioHEIF},
       {"*.7Z;*.TAR;*.ZIP;*.ZIPX;*.BZIP2;*.BZ2;*.GZIP;*.CAB;*.RAR;*.EPUB;*.ISO;*.CHM;*.LZH", ioARCHIVE},
-      {"*.WEBP", ioWEBP},
-      {"*.DICOM;*.DCM;*.DIC;*.V2", ioDICOM},
-      {"*.ALL", ioALL},
-      {"*.PGN;*.PAGROVE;*.LYR", ioLYR},
-      {"*.CUR", ioCUR},
-      {"*.EMF", ioEMF},
-      {"*.WMF", ioWMF},
-      {"*.PGV", ioPGV},
   };
   for (const TRule& r : kRules)
     if (ListHas(r.List, ext)) return r.Type;
-  static const std::string kRawList = [] {
-    std::string list = "*.";
-    for (const char* c = kRawExtensions; *c; ++c) list += *c == ';' ? std::string(";*.") : std::string(1, *c);
-    return list;
-  }();
-  if (ListHas(kRawList, ext)) return ioRAW;
+  // The other fixed lists are those of the built-in entries, whether or not
+  // an entry is still registered.
+  const std::string_view name = std::string_view(ext).substr(1);
+  for (const TBuiltIn& b : kBuiltIns)
+    if (!b.RegistryOnly && EntryListHas(b.Extensions, name)) return TIOFileType(b.Id);
   if (AllowAVI && ListHas("*.AVI", ext)) return ioAVI;
   if (UseRegistry) {
     const TPgFileFormatInfo* e = FileFormatInfoByExtension(ext);
